TClassRegistry::PageClasses and TClassRegistry::ModuleClasses each carry their own copy of the code that collects class references from the registry entries. Keep that collecting in one place, so that the two queries cannot drift apart, and leave their results and order unchanged.

PageClasses and ModuleClasses do the same work. Each declares a vector, walks FEntries from front to back, pushes e.Class for every matching entry and returns the vector. They differ in the condition, e.Page == Page against e.Module == Module, and in the early return that PageClasses has for an empty page. Nothing is wrong with the results today, but a change to how classes are collected has to be made twice, and the shared loop hides the one comparison that matters in each function.

I want the loop in a small function template in the unnamed namespace, which takes the entries and a predicate. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Because the entry type is deduced, the helper does not have to name TEntry, while the lambdas can name it because they stand inside member functions. Writing each query with std::copy_if is no real alternative, since the result holds e.Class and not the entry itself.

The early return for an empty page has to stay in PageClasses. Entries registered without a page have an empty Page, so the bare comparison would match them. Suppose the entries are TFirst on page "A" and TSecond on no page, both with the module nullptr. PageClasses("A") gives {TFirst}, PageClasses("") gives an empty vector, and ModuleClasses(nullptr) gives {TFirst, TSecond}. The new code gives the same three results, because the helper visits the entries in the same order and applies the same comparisons.

The signatures do not change, so the palette example that iterates over PageClasses and the package code that returns ModuleClasses(this) need no adjustment. A test should pin down the three calls above, including the order of the two classes in the module query. The empty page deserves its own check, because it is the only case where the two queries differ in more than their predicate.

@@ -20,6 +20,15 @@
 
 // Null unless a TRegistrationScope is alive, and then the registry of the innermost scope.
 TClassRegistry* gRegistrationTarget = nullptr;
+
+// The classes of the registry entries that satisfy Matches, in the order of the entries.
+template <class Entries, class Predicate>
+std::vector<TComponentClass> ClassesWhere(const Entries& List, Predicate Matches) {
+  std::vector<TComponentClass> result;
+  for (const auto& e : List)
+    if (Matches(e)) result.push_back(e.Class);
+  return result;
+}
 
 }  // namespace
 
@@ -197,13 +206,10 @@
 }
 
 std::vector<TComponentClass> TClassRegistry::PageClasses(std::string_view Page) const {
-  std::vector<TComponentClass> result;
   // Classes registered without a page are never returned, even though their entries have an empty
   // Page.
-  if (Page.empty()) return result;
-  for (const TEntry& e : FEntries)
-    if (e.Page == Page) result.push_back(e.Class);
-  return result;
+  if (Page.empty()) return {};
+  return ClassesWhere(FEntries, [&](const TEntry& e) { return e.Page == Page; });
 }
 
 std::string TClassRegistry::PageOf(TComponentClass Class) const {
@@ -213,10 +219,7 @@
 }
 
 std::vector<TComponentClass> TClassRegistry::ModuleClasses(const void* Module) const {
-  std::vector<TComponentClass> result;
-  for (const TEntry& e : FEntries)
-    if (e.Module == Module) result.push_back(e.Class);
-  return result;
+  return ClassesWhere(FEntries, [&](const TEntry& e) { return e.Module == Module; });
 }
 
 void TClassRegistry::UnregisterModule(const void* Module) {
